The change listener test leaves its listener installed when one of its assertions fails partway. That listener refers to a vector local to the test, so the next successful file operation in the same process writes to a destroyed object, and one clear failure becomes a crash or a misleading failure elsewhere. The listener should be gone however the test ends, with the existing checks kept.

The test installs a lambda with FileIO::SetChangeListener, and the lambda captures the local vector heard by reference. It takes the listener out again with a plain call to FileIO::SetChangeListener(nullptr) after the file operations. Three ASSERT_TRUE checks stand between these two calls, and a failing ASSERT_TRUE returns from the test function at once. The comment above the installation says that the listener must be removed before the test ends, but the code only does this when all three assertions pass.

Suppose the Append to log.jsonl fails, for example because the disk is full. Under the present lines the test returns at that assertion, heard is destroyed, and FileIO still holds the lambda. The listener is one setting for all of FileIO, so the next successful WriteAtomically, Append or MoveAside in the same process calls push_back on a vector that no longer exists. That is undefined behaviour, and it would show up in whichever test runs next, for instance when tests are repeated or shuffled. With the new lines the same failing Append leaves the inner block, the destructor of ListenerScope clears the listener, and only the real failure is reported. When everything succeeds, heard still receives prefs.json, log.jsonl and prefs.json.damaged in that order.

I want the removal tied to scope, so a small class that sets the listener in its constructor and clears it in its destructor fits best. Turning the three assertions into EXPECT_TRUE would also reach the clearing call, but the test would then carry on after a failed write, and the next person to add an ASSERT would bring the problem back. Keeping heard in a shared_ptr captured by value would avoid the dangling reference, yet the listener would still be installed for later tests. A fixture with TearDown is possible too, but googletest does not allow TEST and TEST_F to share the suite name FileIO, so this test would need another suite.

Declaration order matters here. The vector has to outlive the listener, so heard stays declared outside the block and the ListenerScope object lives inside it. The block has to close before the final WriteAtomically, because that call checks that a write still succeeds when nobody is listening. I delete the copy operations, since a copy going out of scope would clear the listener too early. The destructor sets an empty listener and does not restore a previous one, because FileIO.h offers no way to read the current listener. That matches what the explicit call did.

No operation or expectation in the test changes. The write after the block keeps pinning down that removal works on the normal path, because a listener still in place would add a fourth entry to heard. I do not add a test for the early return itself, since it would need a deliberately failing assertion, and the destructor covers that path by the rules of the language.

@@ -32,6 +32,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Keeps a change listener installed for as long as the object lives. A failed ASSERT leaves a test
+// at once, so a call at the end of the test would be skipped and the listener would stay behind for
+// the tests that follow.
+class ListenerScope {
+public:
+    explicit ListenerScope(std::function<void(const fs::path&)> listener) {
+        FileIO::SetChangeListener(std::move(listener));
+    }
+    ~ListenerScope() { FileIO::SetChangeListener(nullptr); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+};
 
 TEST(FileIO, WriteAtomicallyCreatesTheFolderAndReplacesWithoutLeftovers) {
     TemporaryFolder tmp;
@@ -165,19 +178,20 @@
 TEST(FileIO, ChangeListenerHearsEverySuccessfulChangeAndNoFailure) {
     TemporaryFolder tmp;
     std::vector<fs::path> heard;
-    // The listener is one setting for all of FileIO and holds a reference to a local vector, so it
-    // must be taken out again before this test ends.
-    FileIO::SetChangeListener([&heard](const fs::path& file) { heard.push_back(file); });
     const fs::path file = tmp.Path() / "prefs.json";
-    fs::path aside;
-    ASSERT_TRUE(FileIO::WriteAtomically(file, "{}"));
-    ASSERT_TRUE(FileIO::Append(tmp.Path() / "log.jsonl", "line\n"));
-    ASSERT_TRUE(FileIO::MoveAside(file, ".damaged", aside));
-    Spit(tmp.Path() / "blocker", "x");
-    EXPECT_FALSE(FileIO::WriteAtomically(tmp.Path() / "blocker" / "data.json", "text"));
-    EXPECT_FALSE(FileIO::Append(tmp.Path() / "blocker" / "log.jsonl", "line\n"));
-    EXPECT_FALSE(FileIO::MoveAside(tmp.Path() / "none.json", ".damaged", aside));
-    FileIO::SetChangeListener(nullptr);
+    {
+        // The listener is one setting for all of FileIO and holds a reference to a local vector, so
+        // it must be gone before the vector is, also when an ASSERT below fails.
+        ListenerScope listening([&heard](const fs::path& changed) { heard.push_back(changed); });
+        fs::path aside;
+        ASSERT_TRUE(FileIO::WriteAtomically(file, "{}"));
+        ASSERT_TRUE(FileIO::Append(tmp.Path() / "log.jsonl", "line\n"));
+        ASSERT_TRUE(FileIO::MoveAside(file, ".damaged", aside));
+        Spit(tmp.Path() / "blocker", "x");
+        EXPECT_FALSE(FileIO::WriteAtomically(tmp.Path() / "blocker" / "data.json", "text"));
+        EXPECT_FALSE(FileIO::Append(tmp.Path() / "blocker" / "log.jsonl", "line\n"));
+        EXPECT_FALSE(FileIO::MoveAside(tmp.Path() / "none.json", ".damaged", aside));
+    }
     ASSERT_TRUE(FileIO::WriteAtomically(file, "{}"));  // no listener: nobody to tell
     // Three successes give three entries in order. The atomic write reports the final name and not
     // its temporary, and the move reports the new name and not the old one.
